The tests check the text name of only one declared order side and one declared order type, and they read back a creation request for only a single side and type. If two other members were mixed up, an order could go out with the wrong type unnoticed. Please cover the names of all declared sides and types, and every side and type combination in a built request.

The name checks are uneven. Statuses go through a loop over Case values that pairs a number with the expected text. Sides and types get two single checks each: SELL and the number 9 for sides, SL_MARKET and the number 4 for types. BUY, MARKET, LIMIT and TP_MARKET are never turned into text here. The request test has a similar limit, because the message it reads back is expected to hold SELL and TP_MARKET and no other combination. These values decide which order is placed, so a mix-up between two untested members matters more than a wrong label.

Suppose orderTypeName returned "LIMIT" for 0 and "MARKET" for 1. The present lines would still pass, since they ask only about SL_MARKET and the number 4. With the wider cases, number 0 must give "MARKET" and number 1 must give "LIMIT", so both would fail and print the number concerned. Similarly, a request built with side 0 and type 2 is not read back in this test today. Under the new checks it must come back with exactly 0 and 2.

I reuse the Case struct and the loop form that the statuses already have, because sides and types ask the same question: which text belongs to which number. The expected numbers and names come from the comment on toCreateOrderRequest in the header, which lists 0 BUY and 1 SELL, then 0 MARKET, 1 LIMIT, 2 SL_MARKET and 3 TP_MARKET. The checks that pass pb::SELL and pb::SL_MARKET stay as they are, since they tie the generated constants to their text and a cast number would not do that. The numbers 9 and 4 move into the tables with the same expected result, so no check is lost.

At the edges, I add 2 and -1 for sides and -1 for types. The number 2 is the first one past SELL, which is where a wrong upper bound would show, and -1 covers the lower end. The header promises "UNRECOGNIZED" for any number without a member, so these expectations follow from the documented behaviour. For the requests I use only declared numbers, because a creation request with an undeclared side or type is refused instead of built.

For the requests I prefer two nested loops to a few chosen pairs. There are only eight combinations, and the full set shows that neither field influences the other. Zero needs some care, because it is also the default value of an enum field in protobuf: a builder that forgot to set the side would still read back as BUY. The combinations with side 1 and with types 1 to 3 catch that omission. Each message goes through bytes before it is read, so a value lost in serialization would show as well, and a failure prints both numbers to identify the combination.

@@ -46,9 +46,22 @@
     EXPECT_EQ(orderStatusName(static_cast<pb::OrderStatus>(c.number)), c.name) << c.number;
   }
   EXPECT_EQ(orderSideName(pb::SELL), "SELL");
-  EXPECT_EQ(orderSideName(static_cast<pb::OrderSide>(9)), "UNRECOGNIZED");
+  for (const auto& c : std::vector<Case>{{0, "BUY"},
+                                         {1, "SELL"},
+                                         {2, "UNRECOGNIZED"},
+                                         {9, "UNRECOGNIZED"},
+                                         {-1, "UNRECOGNIZED"}}) {
+    EXPECT_EQ(orderSideName(static_cast<pb::OrderSide>(c.number)), c.name) << c.number;
+  }
   EXPECT_EQ(orderTypeName(pb::SL_MARKET), "SL_MARKET");
-  EXPECT_EQ(orderTypeName(static_cast<pb::OrderType>(4)), "UNRECOGNIZED");
+  for (const auto& c : std::vector<Case>{{0, "MARKET"},
+                                         {1, "LIMIT"},
+                                         {2, "SL_MARKET"},
+                                         {3, "TP_MARKET"},
+                                         {4, "UNRECOGNIZED"},
+                                         {-1, "UNRECOGNIZED"}}) {
+    EXPECT_EQ(orderTypeName(static_cast<pb::OrderType>(c.number)), c.name) << c.number;
+  }
 }
 
 TEST(OrderMessagesTest, OnlyFilledIsFilled) {
@@ -68,6 +81,18 @@
   EXPECT_EQ(r.type(), pb::TP_MARKET);
   EXPECT_EQ(r.price(), "42000.10");
   EXPECT_EQ(r.quantity(), "0.005");
+  // Every declared side is paired with every declared type, because one pair alone would not show
+  // two other members being mixed up.
+  for (int side : {0, 1}) {
+    for (int type : {0, 1, 2, 3}) {
+      pb::CreateOrderRequest built;
+      ASSERT_TRUE(built.ParseFromString(
+          toCreateOrderRequest("id-33", "ETHUSDT", side, type, "1800.5", "0.1").SerializeAsString()))
+          << "side " << side << ", type " << type;
+      EXPECT_EQ(static_cast<int>(built.side()), side) << "type " << type;
+      EXPECT_EQ(static_cast<int>(built.type()), type) << "side " << side;
+    }
+  }
 }
 
 TEST(OrderMessagesTest, UnnamedSideOrTypeIsRefusedBeforeBuilding) {
